The tests for requests that stay pending repeat the same setup: a ready event, a call handle variable and a start call. The synchronous-handle test even fills in the start request by hand, because the fixture's helper works only on the fixture's own handle. The copies have also drifted apart. The unplug and close tests accept any failed start as a pending one, while two others also require ERROR_IO_PENDING. Please give the setup one home, and make the overlapped tests that start a pending call insist on ERROR_IO_PENDING. Existing checks must stay at least as strict.

Starting a call that stays in the driver needs three things from a test: an event for the driver to signal, a 64-bit variable for the driver to write the call handle into, and the DeviceIoControl call itself. Today startCall covers only the last of these. Each test that uses it declares ready and callHandle itself and passes them in separately, so the same declarations appear again and again with small differences around them.

The synchronous-handle test shows the limit of the helper most clearly. startCall always uses file_->get(), always passes a null byte count and takes the OVERLAPPED by reference. The worker thread needs sync.get(), a real DWORD for the count and no OVERLAPPED. It therefore builds its own zyvelaAsyncStartRequest, with the same two address casts as the helper. If the start request ever gains a field the driver cares about, both places have to be found and changed.

The drift matters more than the repetition. APendingRequestCompletesThroughTheOverlapped and the CancelIoEx test check that the start returns FALSE and that the last error is ERROR_IO_PENDING. The unplug and close tests check only ASSERT_FALSE(startCall(...)). FALSE alone is ambiguous here, because DeviceIoControl also returns it for a request that is refused outright.

Suppose the start in the unplug test is refused with ERROR_INVALID_HANDLE, which is 6. Under the present lines ASSERT_FALSE passes and the test goes on to unplug the device with nothing pending. Its own comment says that a waiting GetOverlappedResult follows, so the real cause would surface late and in a confusing place. With the new check the test stops at the start and reports "the start returned 0 with last error 6". In the normal case the start returns FALSE with ERROR_IO_PENDING, which is 997, and both forms let the test continue.

I put the event and the call handle into one small struct, AsyncCall, because they share a purpose and a lifetime. The driver writes to one and signals the other, and both have to outlive the request. A default member initializer creates the manual-reset event, so declaring the struct is all the setup a test needs. The rule about waiting for ready before reading the handle now sits beside the members it concerns. I leave the OVERLAPPED outside the struct, since the tests differ on it: some attach a done event, one deliberately has no event, and the synchronous test has no OVERLAPPED at all.

startCall then takes the handle, an OVERLAPPED pointer and a byte count pointer in the same order as getSerial, followed by the AsyncCall. That is enough for the worker thread to use it with sync.get(), nullptr and &n, which are the values it passes to DeviceIoControl by hand today. The lambda already captures by reference, so it can reach both the fixture's member function and the local struct.

For the overlapped case I add startPending on top, which returns a testing::AssertionResult. I considered a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE to stop. Returning BOOL and leaving the last error to each caller is what allowed the tests to diverge in the first place. With an AssertionResult, the caller writes ASSERT_TRUE, the test body ends on failure, and the message carries both the return value and the error. The helper reads GetLastError directly after the start, before anything else can run.

Nothing is loosened by this. Where a test uses EXPECT_FALSE followed by ASSERT_EQ on the error, a start that returned TRUE would be a non-fatal failure for the first line, and now it ends the test. The wait on the ready event and the check that the handle is not zero stay in the first pending test, just reading through call. The synchronous test still expects TRUE from the start and from the stop.

Lifetimes need a little care, since AsyncCall closes its event when it leaves scope. In the overlapped tests it lives until the end of the test body, just as the separate ready event does now. In the synchronous test the worker holds sync and call by reference, so the join still has to come before the end of the scope, and the comment there should name those two variables. The struct is also declared after sync and before the thread, so it exists before the worker can touch it.

The tests themselves are what has to pin this down, so I see no need for a separate test of the helper. The stricter check in the unplug and close tests should hold with the driver as it is. The CancelIoEx test already requires ERROR_IO_PENDING without an event in the OVERLAPPED, as in the unplug test, and the first pending test already requires it with a done event, as in the close test.

@@ -43,14 +43,27 @@
     request.callerStatus = 52011;
     return DeviceIoControl(h, KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, returned, ov);
   }
-  // Starts an asynchronous call; the request stays pending in the driver.
-  BOOL startCall(OVERLAPPED& ov, uint64_t& callHandle, HANDLE ready) {
+  // Where the driver reports a started call: it writes handle and then signals ready, so wait for
+  // ready before reading handle. Must outlive the request.
+  struct AsyncCall {
+    test::Handle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    uint64_t handle = 0;
+  };
+  // Starts an asynchronous call on h; the request stays pending in the driver. An ov that is given
+  // must outlive the request as well.
+  BOOL startCall(HANDLE h, OVERLAPPED* ov, DWORD* returned, AsyncCall& call) {
     zyvelaAsyncStartRequest start = {};
-    // The driver writes the call handle through this address and signals the event, so callHandle
-    // and ov must both outlive the pending request. Wait for the event before reading callHandle.
-    start.callHandleAddress = reinterpret_cast<uintptr_t>(&callHandle);
-    start.event = reinterpret_cast<uintptr_t>(ready);
-    return DeviceIoControl(file_->get(), ZYVELA_IOCTL_ASYNC_START, &start, sizeof start, nullptr, 0, nullptr, &ov);
+    start.callHandleAddress = reinterpret_cast<uintptr_t>(&call.handle);
+    start.event = reinterpret_cast<uintptr_t>(call.ready.get());
+    return DeviceIoControl(h, ZYVELA_IOCTL_ASYNC_START, &start, sizeof start, nullptr, 0, returned, ov);
+  }
+  // Starts a call on the fixture's overlapped handle and checks that it is under way: FALSE
+  // together with ERROR_IO_PENDING means the request was started, not that it failed.
+  ::testing::AssertionResult startPending(OVERLAPPED& ov, AsyncCall& call) {
+    const BOOL result = startCall(file_->get(), &ov, nullptr, call);
+    const DWORD error = GetLastError();
+    if (!result && error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start returned " << result << " with last error " << error;
   }
   // Needs the value that the started call stored. The local OVERLAPPED is enough because a stop
   // completes before DeviceIoControl returns, which is why callers expect TRUE.
@@ -145,17 +158,14 @@
 }
 
 TEST_F(Io, APendingRequestCompletesThroughTheOverlapped) {
-  test::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   test::Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov = {};
   ov.hEvent = done.get();
-  uint64_t callHandle = 0;
-  // FALSE together with ERROR_IO_PENDING means the request was started, not that it failed.
-  EXPECT_FALSE(startCall(ov, callHandle, ready.get()));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  AsyncCall call;
+  ASSERT_TRUE(startPending(ov, call));
   // The call handle is meaningful only after this wait, and stopCall below depends on it.
-  EXPECT_EQ(WaitForSingleObject(ready.get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_NE(callHandle, 0u);
+  EXPECT_EQ(WaitForSingleObject(call.ready.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(call.handle, 0u);
   EXPECT_EQ(openCounts().pendingRequests, 1u);
   DWORD n = 0;
   EXPECT_FALSE(GetOverlappedResult(file_->get(), &ov, &n, FALSE));
@@ -165,7 +175,7 @@
   // real request running. The stop that follows relies on that.
   EXPECT_FALSE(CancelIoEx(file_->get(), &other));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));  // not a pending OVERLAPPED
-  EXPECT_TRUE(stopCall(callHandle));
+  EXPECT_TRUE(stopCall(call.handle));
   EXPECT_TRUE(GetOverlappedResult(file_->get(), &ov, &n, TRUE));
   EXPECT_EQ(ov.Internal, 0u);
   EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
@@ -174,11 +184,9 @@
 TEST_F(Io, CancelIoExFinishesPendingRequestsOrReportsNotFound) {
   EXPECT_FALSE(CancelIoEx(file_->get(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-  test::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov = {};  // no event: completion signals the file
-  uint64_t callHandle = 0;
-  EXPECT_FALSE(startCall(ov, callHandle, ready.get()));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  AsyncCall call;
+  ASSERT_TRUE(startPending(ov, call));
   EXPECT_EQ(WaitForSingleObject(file_->get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the start reset the file";
   // A null OVERLAPPED asks for everything pending on this file to be cancelled, in contrast to the
   // call above that found nothing.
@@ -194,10 +202,9 @@
 }
 
 TEST_F(Io, UnplugFailsRequestsAndFinishesPendingOnes) {
-  test::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED pendingOv = {};
-  uint64_t callHandle = 0;
-  ASSERT_FALSE(startCall(pendingOv, callHandle, ready.get()));
+  AsyncCall call;
+  ASSERT_TRUE(startPending(pendingOv, call));
   // Unplugging has to finish the pending request, otherwise the waiting GetOverlappedResult below
   // would never return.
   unplug(id_);
@@ -224,12 +231,11 @@
 }
 
 TEST_F(Io, ClosingTheFileCancelsWhatItHasPending) {
-  test::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   test::Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov = {};
   ov.hEvent = done.get();
-  uint64_t callHandle = 0;
-  ASSERT_FALSE(startCall(ov, callHandle, ready.get()));
+  AsyncCall call;
+  ASSERT_TRUE(startPending(ov, call));
   // The OVERLAPPED and the done event stay alive past the close because the cancelled request
   // still reports through them.
   file_->reset();
@@ -241,22 +247,17 @@
 
 TEST_F(Io, ASynchronousHandleWaitsForAPendingRequest) {
   test::Handle sync(test::openDevice(interfacePath(id_), 0));
-  test::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  uint64_t callHandle = 0;
+  AsyncCall call;
   // On a synchronous handle with no OVERLAPPED the start blocks until the call is stopped, so it
   // needs a thread of its own.
   std::thread worker([&] {
-    zyvelaAsyncStartRequest start = {};
-    start.callHandleAddress = reinterpret_cast<uintptr_t>(&callHandle);
-    start.event = reinterpret_cast<uintptr_t>(ready.get());
     DWORD n = 0;
-    EXPECT_TRUE(DeviceIoControl(sync.get(), ZYVELA_IOCTL_ASYNC_START, &start, sizeof start, nullptr, 0, &n, nullptr));
+    EXPECT_TRUE(startCall(sync.get(), nullptr, &n, call));
   });
-  WaitForSingleObject(ready.get(), INFINITE);
+  WaitForSingleObject(call.ready.get(), INFINITE);
   // The stop goes through the fixture's other handle, since sync is busy with the blocked request.
-  EXPECT_TRUE(stopCall(callHandle));
-  // The worker uses sync, ready and callHandle by reference, so it must end before they go out of
-  // scope.
+  EXPECT_TRUE(stopCall(call.handle));
+  // The worker uses sync and call by reference, so it must end before they go out of scope.
   worker.join();
 }
 
